In the preset table, the values that describe a body are repeated in every preset of that body. The two Enceladus presets differ physically only in shell thickness, and the four exoplanet presets only in orbital period, yet each spells out the radius, rigidity, densities, gravities, eccentricity and sweep range again. Correcting one of those values means finding every copy, and a missed copy would silently give presets of the same body different physics. State each of these shared values once per body. Every preset must keep its number, texts and exact numerical values.

Today `Row` is flat: three texts, nine physical doubles, the `second_order` flag and the two viscosity exponents, all written positionally. `build` then copies those members into a `Body`. This is simple, but a row has no way to say that it describes the same body as the row above it, so everything the two have in common is typed again.

The repetition is considerable. The two Enceladus rows agree on 252100.0, 3.3e9, 925.0, 82.0, 0.11, 0.13, `kEnceladusPeriod`, 0.0045, `false`, 10 and 22, and differ only in 26000.0 against 52000.0 besides their texts. The four exoplanet rows agree on every number except the period, which is 86400.0, 432000.0, 1728000.0 or 4320000.0. Someone reading those rows has to compare long lists of numbers to find the one that matters.

The real cost comes with a correction. Suppose the exoplanet density of 4500.0 has to become 4600.0. Under the present rows that means four identical replacements, and if the 20 day row is missed, choice 6 keeps 4500.0 while choices 4, 5 and 7 move on. Everything still compiles, and a comparison of heating against orbital period would then mix two planets. With the shared values held once, the same correction is one number, and all four choices follow it.

So I split `Row` along the line that the data already draws. A `World` holds what the presets of one body share: outer radius, rigidity, density, density contrast, both gravities, eccentricity, `second_order` and the two exponents. A `Row` keeps the label, summary and name, refers to its `World`, and carries only thickness and period. There are four worlds, `kEnceladus`, `kEuropa`, `kExoplanet` and `kMercury`, and eight rows as before.

Thickness and period stay in the row because these are the two quantities that vary between presets of one body: thickness for Enceladus, period for the exoplanet. This leaves a little repetition, since 3200000.0 still appears in four rows and `kEnceladusPeriod` in two. I accept that, because the alternative is an optional override in the row, with a rule for when it applies, and that is more machinery than eight rows deserve. I also leave the ice values 3.3e9, 925.0 and 82.0 in both `kEnceladus` and `kEuropa`. Those are two different bodies, and a correction to one need not apply to the other.

I considered a small function per family instead, one that takes the texts and the varying number and returns a full `Row`. It would remove the same copies, but the table would become a mixture of calls and literal rows, and the Enceladus and exoplanet functions would take different arguments. Another way is to build one `Body` per family and modify copies of it inside `build`. That moves data into code and loses the property that the table can be read from top to bottom. A reference to a shared constant keeps both the table and the single loop.

The reference member needs a check on lifetime and order. The worlds are namespace-scope constants with static storage duration, so a row never refers to something that has gone away. They are defined above `kRows` in the same file, and their initialisers are plain literals. `build` only reads through the reference and copies the values into the `Body`, so the finished entries hold no link to a `World`.

The main risk is transcription. Thickness leaves its position between outer radius and rigidity, and period leaves its position between bottom gravity and eccentricity. Because the neighbouring members are all doubles, two swapped numbers would compile without complaint. I therefore keep the remaining members in their present relative order, and I copy the literals as they are written. The Enceladus period stays the named constant, since its exact bit pattern is deliberate and must not be retyped as a decimal.

Two examples confirm the mapping. Choice 2 today gives an outer radius of 252100.0, a thickness of 52000.0, a one-element rigidity list holding 3.3e9 and an eccentricity of 0.0045. Afterwards the thickness comes from the row and the other three from `kEnceladus`, with the same values. Choice 8 today gives 2450000.0, 400000.0, a period of 7600521.6, `second_order` true and exponents 14 and 24. Afterwards the row supplies 400000.0 and 7600521.6, and `kMercury` supplies the rest.

Callers should notice nothing. The menu and the help read the labels and summaries, while the benchmarks, the Python module and many tests take a `Body` by choice number. That is why the order of the rows and all the texts stay as they are, including the uneven spelling of "Exoplanet 1day(4)" beside "Exoplaneta 5days(5)". The comments do have to move with the code: the one at the top says what a row gives, the one above the struct describes the exponents, and the one on `build` says what is copied.

A test worth having compares, for all eight choices, every field that `build` sets against literal expected values, using exact equality rather than a tolerance. It should compare the Enceladus period by its bits. It could also pin the relation that this structure expresses: choices 1 and 2 differ only in name and thickness, and choices 4 to 7 only in name and period. A plausibility check over the presets would probably miss a small slip, such as the two Enceladus gravities of 0.11 and 0.13 being exchanged, so the exact comparison is the useful one.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset bodies as one constant table of rows, which build turns into Preset entries on
  * the first call of presets; a function-local static keeps them from then on. Each row gives the
- * menu label, the help summary and a Body with a single rigidity and the exponents of its
- * viscosity sweep. Row i is choice i + kFirstChoice, and preset and preset_body look entries up by
+ * menu label, the help summary and the name, thickness and period of a Body; the World it refers
+ * to gives the rest, a single rigidity and the exponents of the viscosity sweep among it. Row i is
+ * choice i + kFirstChoice, and preset and preset_body look entries up by
  * that choice number.
  */
 #include "body/presets.hpp"
@@ -19,57 +20,70 @@
 // 118386.8352, as the orbit was originally tabulated.
 const double kEnceladusPeriod = std::bit_cast<double>(std::uint64_t{0x40FCE72D5CFAACD9});
 
-// One preset's values in SI units; log10_min and log10_max are exponents of the viscosity range,
-// so 10 and 22 stand for 1e10 to 1e22 Pa s, as the help's preset list prints them.
-struct Row {
-    std::string_view label, summary, name;
-    double outer_radius, thickness, rigidity, density, density_contrast, surface_gravity,
-        bottom_gravity, period, eccentricity;
+// What the presets of one world share, in SI units; log10_min and log10_max are exponents of the
+// viscosity range, so 10 and 22 stand for 1e10 to 1e22 Pa s, as the help's preset list prints them.
+struct World {
+    double outer_radius, rigidity, density, density_contrast, surface_gravity, bottom_gravity,
+        eccentricity;
     bool second_order;
     double log10_min, log10_max;
 };
 
+// One preset: its texts, its world, and the thickness (m) and orbital period (s) that tell it
+// from the other presets of that world.
+struct Row {
+    std::string_view label, summary, name;
+    const World& world;
+    double thickness, period;
+};
+
 // Ice shells over an ocean; rocky mantles over a denser core. Mercury spins three times in
 // two orbits: `second_order` marks the tide of that 3:2 resonance (its files keep the key).
+const World kEnceladus{252100.0, 3.3e9, 925.0, 82.0, 0.11, 0.13, 0.0045, false, 10, 22};
+const World kEuropa{1561000.0, 3.3e9, 925.0, 82.0, 1.314, 1.314, 0.009, false, 10, 22};
+const World kExoplanet{6400000.0, 7e10, 4500.0, 7500.0, 9.72868, 10.7351, 0.1, false, 14, 24};
+const World kMercury{2450000.0, 7e10, 4000.0, 3000.0, 3.7, 3.7, 0.2, true, 14, 24};
+
+// The presets, choice 1 first.
 const Row kRows[] = {
-    {"Enceladus 26km(1)", "Enceladus, 26 km ice shell", "Enceladus, 26 km ice shell", 252100.0,
-     26000.0, 3.3e9, 925.0, 82.0, 0.11, 0.13, kEnceladusPeriod, 0.0045, false, 10, 22},
-    {"Enceladus 52km(2)", "Enceladus, 52 km ice shell", "Enceladus, 52 km ice shell", 252100.0,
-     52000.0, 3.3e9, 925.0, 82.0, 0.11, 0.13, kEnceladusPeriod, 0.0045, false, 10, 22},
-    {"Europa(3)", "Europa, 30 km ice shell", "Europa, 30 km ice shell", 1561000.0, 30000.0, 3.3e9,
-     925.0, 82.0, 1.314, 1.314, 306806.4, 0.009, false, 10, 22},
+    {"Enceladus 26km(1)", "Enceladus, 26 km ice shell", "Enceladus, 26 km ice shell", kEnceladus,
+     26000.0, kEnceladusPeriod},
+    {"Enceladus 52km(2)", "Enceladus, 52 km ice shell", "Enceladus, 52 km ice shell", kEnceladus,
+     52000.0, kEnceladusPeriod},
+    {"Europa(3)", "Europa, 30 km ice shell", "Europa, 30 km ice shell", kEuropa, 30000.0, 306806.4},
     {"Exoplanet 1day(4)", "Exoplanet, 1 day orbit", "Exoplanet, 3200 km mantle, 1 day orbit",
-     6400000.0, 3200000.0, 7e10, 4500.0, 7500.0, 9.72868, 10.7351, 86400.0, 0.1, false, 14, 24},
+     kExoplanet, 3200000.0, 86400.0},
     {"Exoplaneta 5days(5)", "Exoplanet, 5 day orbit", "Exoplanet, 3200 km mantle, 5 day orbit",
-     6400000.0, 3200000.0, 7e10, 4500.0, 7500.0, 9.72868, 10.7351, 432000.0, 0.1, false, 14, 24},
+     kExoplanet, 3200000.0, 432000.0},
     {"Exoplaneta 20days(6)", "Exoplanet, 20 day orbit", "Exoplanet, 3200 km mantle, 20 day orbit",
-     6400000.0, 3200000.0, 7e10, 4500.0, 7500.0, 9.72868, 10.7351, 1728000.0, 0.1, false, 14, 24},
+     kExoplanet, 3200000.0, 1728000.0},
     {"Exoplaneta 50days(7)", "Exoplanet, 50 day orbit", "Exoplanet, 3200 km mantle, 50 day orbit",
-     6400000.0, 3200000.0, 7e10, 4500.0, 7500.0, 9.72868, 10.7351, 4320000.0, 0.1, false, 14, 24},
-    {"Merkur(8)", "Mercury, 400 km mantle", "Mercury, 400 km mantle", 2450000.0, 400000.0, 7e10,
-     4000.0, 3000.0, 3.7, 3.7, 7600521.6, 0.2, true, 14, 24},
+     kExoplanet, 3200000.0, 4320000.0},
+    {"Merkur(8)", "Mercury, 400 km mantle", "Mercury, 400 km mantle", kMercury, 400000.0,
+     7600521.6},
 };
 
-// Copies each row into a Body field by field, the single rigidity becoming a one-element list; the
-// order of kRows is the order of the choices.
+// Copies each row and its world into a Body field by field, the single rigidity becoming a
+// one-element list; the order of kRows is the order of the choices.
 std::array<Preset, std::size(kRows)> build() {
     std::array<Preset, std::size(kRows)> out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const Row& r = kRows[i];
+        const World& w = r.world;
         Body s;
         s.name = std::string(r.name);
-        s.outer_radius = r.outer_radius;
+        s.outer_radius = w.outer_radius;
         s.thickness = r.thickness;
-        s.rigidity = {r.rigidity};
-        s.density = r.density;
-        s.density_contrast = r.density_contrast;
-        s.surface_gravity = r.surface_gravity;
-        s.bottom_gravity = r.bottom_gravity;
+        s.rigidity = {w.rigidity};
+        s.density = w.density;
+        s.density_contrast = w.density_contrast;
+        s.surface_gravity = w.surface_gravity;
+        s.bottom_gravity = w.bottom_gravity;
         s.period = r.period;
-        s.eccentricity = r.eccentricity;
-        s.second_order = r.second_order;
-        s.log10_viscosity_min = r.log10_min;
-        s.log10_viscosity_max = r.log10_max;
+        s.eccentricity = w.eccentricity;
+        s.second_order = w.second_order;
+        s.log10_viscosity_min = w.log10_min;
+        s.log10_viscosity_max = w.log10_max;
         out[i] = Preset{r.label, r.summary, std::move(s)};
     }
     return out;
